The run files' view of the dyno settings repeats its groundwork in several methods. The steps that make the registry ready are written out in three places. The convention that a setting's first instance stands for the whole setting appears only as a bare index 0 in five more. Getting either wrong is costly, because reading an undeclared id from the registry is fatal. Rework the adapter so that registry readiness, the undeclared-id check and the first-instance convention are each stated once and the methods build on them. Callers must keep getting exactly the results they get today.

The adapter answers each question from a run file by going to the global dynoSettings. Before it can ask anything, the pointer must be non-null and declareIfNeeded must have been called. Today setting(), settingIds() and valueText() each write that preparation out themselves, and in two different forms. setting() calls declareIfNeeded under an if and then tests the pointer again inside a longer condition, while the other two return early on a null pointer and call declareIfNeeded afterwards.

The second repeated idea is less visible. hasSetting, instanceCount, widgetType, key and the fallback in accessKeys all call setting(settingId, 0). The 0 is not a request for one particular row there. It means that the first instance represents the setting as a whole, because it supplies the editor kind, the key pattern and the page group. Only the comment in key() and the one in accessKeys hint at this, each for its own case.

I also want the fatal case to be harder to reach. getSetting is fatal for an undeclared id, and setting() avoids that with one condition that mixes the null test, the id range and isDeclared, followed by a second condition for the instance. This is correct today. However, instanceCount then goes back to the global pointer and asks dynoSettings->instanceCount directly, which is safe only because the lookup on the line above it succeeded. That dependency is easy to break when someone reorders the method.

I put two things in an anonymous namespace. readyRegistry() calls declareIfNeeded when a registry exists and returns the pointer, which may be null. DeclaredSetting is a small class that takes a setting id, obtains the ready registry, and reads the instance count only if the id is in range and declared. Otherwise its count stays 0. Its onDevice method calls getSetting only for an instance from 0 up to but not including that count, so an undeclared id cannot reach the fatal call.

first() is simply onDevice(0), and the class comment says what the first instance stands for. With it, hasSetting, widgetType and key say that they ask about the setting as a whole. deviceCount() exposes the count that was already read, so instanceCount no longer needs the global. It still takes the larger of that count and maxInstanceCount, so a run file keeps as many instances as before.

A smaller alternative is a free function that returns the first instance, next to the existing setting(). It would name the convention, but instanceCount would still have to fetch the count separately, and accessKeys would still look the setting up twice for an instance without keys of its own. Another option is new private members of DynoSettingsRunSchema, but that means changing the class declaration for something that is purely an implementation matter. The private static setting() stays as a one-line wrapper, because the declaration exists and value() and label() probably still go through it.

I do not keep a DeclaredSetting beyond the call that creates it. Its count is a snapshot, and the registry may still be in its declaration pass when somebody asks, in which case declareIfNeeded returns without starting another pass. Building the object anew in each method means that the next call sees whatever the registry holds by then, just as the present code does. The object holds only a pointer and two integers, so this costs next to nothing.

Take settingId -1 with a registry present. Under the present lines, setting(-1, 0) calls declareIfNeeded, meets settingId < 0 and returns nullptr, so hasSetting gives false, instanceCount gives 0 and widgetType gives WidgetNone. Under the new lines, the constructor of DeclaredSetting calls declareIfNeeded through readyRegistry, fails the id >= 0 test and leaves count at 0. first() then returns nullptr, and the three methods give the same false, 0 and WidgetNone.

Now take a declared setting for which the device profile has 4 instances while its maxInstanceCount is 8. Today instanceCount returns qMax(4, 8), which is 8, and accessKeys for instance 5 finds no setting, falls back to the first instance and appends the first of that widget's keys. With the new lines deviceCount() is 4, so instanceCount is again 8. onDevice(5) is nullptr because 5 is not below 4, so accessKeys takes the same fallback through declared.first() and yields the same single key.

One oddity has to survive unchanged. The registry also counts an id as declared when it was declared with no instance. settingIds lists such an id because it checks only isDeclared, whereas hasSetting returns false because there is no first instance. It would be tempting to build settingIds on first() as well, but that would drop those ids from the list and could alter what run files process. I therefore let settingIds use only readyRegistry and keep its isDeclared test.

The case of no registry at all must also stay quiet. readyRegistry returns null, settingIds returns its empty list, valueText returns an empty QString, and DeclaredSetting keeps a count of 0, so its null pointer is never dereferenced. The member order in the class does not matter here, since registry and id are both initialised before the constructor body uses them.

No caller has to change, because every public signature and result stays as it is; RunsModule.cpp only calls DynoSettingsRunSchema::install(), and so do two of the run tests. Good tests for this rework would pin the existing behaviour at its edges: the ids -1 and DynoSettingCount, a setting declared without instances, an instance between the device count and maxInstanceCount, and a null dynoSettings. For the instance beyond the device count, a test should check that value is null while key is still filled and accessKeys contains only the outermost key of the first instance.

@@ -5,54 +5,86 @@
 
 #include <QWidget>
 
-DynoSetting* DynoSettingsRunSchema::setting(int settingId, int instance)
+namespace {
+
+// The registry with its declaration pass run; null while there is no registry.
+DynoSettings* readyRegistry()
 {
     if (dynoSettings)
         dynoSettings->declareIfNeeded();
-    // getSetting is fatal for an undeclared id: ask first.
-    if (!dynoSettings || settingId < 0 || settingId >= DynoSettingCount || !dynoSettings->isDeclared(settingId))
-        return nullptr;
-    if (instance < 0 || instance >= dynoSettings->instanceCount(settingId))
-        return nullptr;
-    return dynoSettings->getSetting(settingId, instance);
+    return dynoSettings;
+}
+
+// One setting as a run file sees it. The first instance speaks for the whole
+// setting: its editor kind, its key pattern and the page group that shows it.
+class DeclaredSetting
+{
+public:
+    explicit DeclaredSetting(int settingId) : registry(readyRegistry()), id(settingId)
+    {
+        // getSetting is fatal for an undeclared id: ask first.
+        if (registry && id >= 0 && id < DynoSettingCount && registry->isDeclared(id))
+            count = registry->instanceCount(id);
+    }
+
+    // Null for an instance the present device profile does not have.
+    DynoSetting* onDevice(int instance) const
+    {
+        return instance >= 0 && instance < count ? registry->getSetting(id, instance) : nullptr;
+    }
+    DynoSetting* first() const { return onDevice(0); }
+    int deviceCount() const { return count; }
+
+private:
+    DynoSettings* registry;
+    int id;
+    int count = 0; // stays 0 for an undeclared id
+};
+
+} // namespace
+
+DynoSetting* DynoSettingsRunSchema::setting(int settingId, int instance)
+{
+    return DeclaredSetting(settingId).onDevice(instance);
 }
 
 QList<int> DynoSettingsRunSchema::settingIds() const
 {
     QList<int> ids;
-    if (!dynoSettings)
+    const DynoSettings* registry = readyRegistry();
+    if (!registry)
         return ids;
-    dynoSettings->declareIfNeeded();
     for (int id = 0; id < DynoSettingCount; ++id)
-        if (dynoSettings->isDeclared(id))
+        if (registry->isDeclared(id))
             ids.append(id);
     return ids;
 }
 
 bool DynoSettingsRunSchema::hasSetting(int settingId) const
 {
-    return setting(settingId, 0) != nullptr;
+    return DeclaredSetting(settingId).first() != nullptr;
 }
 
 int DynoSettingsRunSchema::instanceCount(int settingId) const
 {
     // A run file keeps every instance its page group can hold, whatever number
     // the present device profile shows; instances beyond it have no current value.
-    const DynoSetting* first = setting(settingId, 0);
-    return first ? qMax(dynoSettings->instanceCount(settingId), first->maxInstanceCount) : 0;
+    const DeclaredSetting declared(settingId);
+    const DynoSetting* first = declared.first();
+    return first ? qMax(declared.deviceCount(), first->maxInstanceCount) : 0;
 }
 
 DynoSettingWidgetType DynoSettingsRunSchema::widgetType(int settingId) const
 {
-    const DynoSetting* s = setting(settingId, 0);
-    return s ? s->widgetType : WidgetNone;
+    const DynoSetting* first = DeclaredSetting(settingId).first();
+    return first ? first->widgetType : WidgetNone;
 }
 
 QString DynoSettingsRunSchema::key(int settingId, int instance) const
 {
     // The first instance's pattern names every instance.
-    const DynoSetting* s = setting(settingId, 0);
-    return s ? s->getKey(instance) : QString();
+    const DynoSetting* first = DeclaredSetting(settingId).first();
+    return first ? first->getKey(instance) : QString();
 }
 
 QVariant DynoSettingsRunSchema::value(int settingId, int instance) const
@@ -71,20 +103,19 @@
 
 QString DynoSettingsRunSchema::valueText(const QString& key, const QVariant& value) const
 {
-    if (!dynoSettings)
-        return QString();
-    dynoSettings->declareIfNeeded();
-    return dynoSettings->getValueText(key, value);
+    const DynoSettings* registry = readyRegistry();
+    return registry ? registry->getValueText(key, value) : QString();
 }
 
 QStringList DynoSettingsRunSchema::accessKeys(int settingId, int instance) const
 {
-    const DynoSetting* s = setting(settingId, instance);
+    const DeclaredSetting declared(settingId);
+    const DynoSetting* s = declared.onDevice(instance);
     QStringList keys = s ? accessKeysOfWidget(s->widget) : QStringList();
     if (keys.isEmpty() && instance > 0) {
         // An instance beyond the group's pages sits on no page: it follows the
         // lock of the group that shows the first instance.
-        if (const DynoSetting* first = setting(settingId, 0)) {
+        if (const DynoSetting* first = declared.first()) {
             const QStringList groupKeys = accessKeysOfWidget(first->widget);
             if (!groupKeys.isEmpty())
                 keys.append(groupKeys.first());
